BuildBanner is hard to read where it prepares the artwork. It paints the logo and the title inside a bare brace block that exists only to end the painter, fills OutlinedTitle with six values by position, and passes the close button's two pictures as adjacent nested calls. The two title colours or the two button pictures could be swapped without a compiler complaint, and a reader would hardly notice.

Please make the banner's painting stand apart from the widget set-up, and make it plain at the point of use what each of these values is for. The window must look and behave as it does today.

BuildBanner does two kinds of work at once. It creates the DragBanner and the two WindowButton controls, names them and connects the two buttons, and in the middle of that it paints a picture. The painting needs a mutable QImage called banner and a QPainter on it, and the painter has to finish before SetPicture takes the image. The present code ensures that with an unnamed brace block, whose only purpose is the painter's destructor. Nothing in the code says so, and a maintainer who tidies the braces away would leave the painter active while the picture is being handed over.

The second weakness is the title. PaintOutlinedTitle takes an OutlinedTitle, and the call fills that struct with six values in order: text, font, outline colour, outline corners, colour and corner. Two of them are QColor values, layout::kTitleOutlineColour and layout::kTitleColour. If they changed places, the call would still compile and the title would be drawn as dark letters over light copies. The close button has the same trouble on a smaller scale: its first two arguments are both QImage, each produced by a nested LoadBitmapItem call, and only the constructor's declaration tells which is the normal one and which is the lit one.

I move the painting into two file-local functions. BannerTitle returns the OutlinedTitle with designated initialisers, so each value stands beside the field it fills. PaintedBanner takes the Store, loads the bitmap, paints the logo and the title into it and returns the finished image. BuildBanner then has one line for the picture. Designated initialisers need C++20, which the program already relies on, since OutlinedTitle itself holds a std::span. They also have to follow the order of declaration, and the present values are already in that order.

A member function would be the other obvious home, but it would need a declaration in the class, and the painting uses nothing of the window except its artwork store. A free function that takes Store& states that dependency exactly. I also considered keeping the brace block and only naming the title's fields. That would leave the unexplained scope in the middle of the widget code, which is half of the problem.

The one real trap is the painter's lifetime in the new function. With the QPainter and the QImage both local, the painter would still be active when the return statement runs, because locals are destroyed after the return value has been initialised. If the compiler elides the move, that happens to work; if it does not, the painter is left pointing at an image whose contents have moved away. So PaintedBanner calls painter.end() before it returns. That says openly what the closing brace used to do silently, and it does not depend on elision.

For the close button I load the two pictures into locals called normal and lit, the names that the WindowButton constructor gives its parameters. This has one small side effect: the order in which the two items are read becomes fixed, normal first, whereas the order of evaluation of function arguments is unspecified. It could matter only if both items were missing from the store or not plain bitmaps, and then only for which item's TiloraError is thrown.

Taking concrete values, the title text texts::kBannerTitle is drawn today in layout::kTitleColour at layout::kTitlePosition, over copies in layout::kTitleOutlineColour at layout::kTitleOutlineOffsets. Under the new code the same constants reach the same fields, so the pixels are equal. The button gets items::kCloseButton as its plain picture and items::kCloseButtonLit as its lit one, before and after. The logo is still painted before the title, at layout::kLogoRect.topLeft().

The comment above the logo button says that the logo painted into the banner shows through. That stays true, but the painting no longer happens just above it, so I have the comment name PaintedBanner. As for tests, the behaviour worth pinning down is the banner's Picture() compared with the bitmap, the logo and the title painted in that order, and the close button changing to its lit picture when the mouse enters. Neither expectation changes here, so any existing checks of that kind should hold as they are.

@@ -37,6 +37,28 @@
 
 const QString kBodyHtmlScript = QStringLiteral("document.body ? document.body.innerHTML : ''");
 
+// The window's title as the banner shows it.
+OutlinedTitle BannerTitle() {
+    return {
+        .text = texts::kBannerTitle,
+        .font = PixelFont(kVerdana, layout::kTitleFontPx, true),
+        .outlineColour = layout::kTitleOutlineColour,
+        .outlineCorners = layout::kTitleOutlineOffsets,
+        .colour = layout::kTitleColour,
+        .corner = layout::kTitlePosition,
+    };
+}
+
+// The banner's picture with the logo and, over it, the title painted in.
+QImage PaintedBanner(Store& art) {
+    QImage banner = LoadBitmapItem(art, items::kBanner);
+    QPainter painter(&banner);
+    painter.drawImage(layout::kLogoRect.topLeft(), LoadPngItem(art, items::kLogo));
+    PaintOutlinedTitle(painter, BannerTitle());
+    painter.end();  // the picture must not leave while it is still painted on
+    return banner;
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(MakePuzzleFromJpeg makePuzzle, QWidget* owner, const GallerySite& site)
@@ -102,24 +124,16 @@
 void GalleryWindow::BuildBanner() {
     m_banner = new DragBanner(layout::kBannerRect, this);
     m_banner->setObjectName(QStringLiteral("banner"));
-    QImage banner = LoadBitmapItem(*m_galleryArt, items::kBanner);
-    {
-        QPainter painter(&banner);
-        painter.drawImage(layout::kLogoRect.topLeft(), LoadPngItem(*m_galleryArt, items::kLogo));
-        PaintOutlinedTitle(painter, {texts::kBannerTitle, PixelFont(kVerdana, layout::kTitleFontPx, true),
-                                     layout::kTitleOutlineColour, layout::kTitleOutlineOffsets, layout::kTitleColour,
-                                     layout::kTitlePosition});
-    }
-    m_banner->SetPicture(banner);
-
-    m_closeButton = new WindowButton(LoadBitmapItem(*m_galleryArt, items::kCloseButton),
-                                     LoadBitmapItem(*m_galleryArt, items::kCloseButtonLit), layout::kCloseButtonRect,
-                                     this);
+    m_banner->SetPicture(PaintedBanner(*m_galleryArt));
+
+    const QImage normal = LoadBitmapItem(*m_galleryArt, items::kCloseButton);
+    const QImage lit = LoadBitmapItem(*m_galleryArt, items::kCloseButtonLit);
+    m_closeButton = new WindowButton(normal, lit, layout::kCloseButtonRect, this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAccessibleName(texts::kCloseName);
     connect(m_closeButton, &SkinImage::clicked, this, &QWidget::close);
 
-    // No picture of its own: the logo painted into the banner shows through.
+    // No picture of its own: the logo that PaintedBanner paints into the banner shows through.
     m_logo = new WindowButton(layout::kLogoRect, this);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setAccessibleName(texts::kHomePageName);
